The case tests pin how a case file is written to and read from the data directory, but not that working in memory gives the same result. A case can also be turned into its file bytes without saving, be loaded from bytes or decoded lines, and have its header read from bytes. The catalogue filter already works on bytes it has read. If one of these ways drifted from the disk path, these tests could miss it. Please extend them so that the in-memory ways are held to the disk results: the golden fixture, the stored sign convention, the report of missing items, and the header repairs.

The byte-for-byte test saves the golden case and compares the file on disk with the fixture. That pins SaveCase, but it says nothing about CaseFileBytes, which the class declares as the complete file content as SaveCase writes it. The two are meant to be one thing, so a test should say so.

The same gap exists on the reading side. TDataClass offers LoadCase for a file, LoadCaseFromBytes for raw bytes and LoadCaseFromLines for decoded lines, and it describes the last two as the same reading. This promise matters in practice, because TFilterClass can take the bytes of a case file that its caller has already read. A difference between the readings would make a listing disagree with what opening the case gives.

A small example shows what goes unnoticed today. Suppose CaseFileBytes left out the final CR LF and SaveCase added it on its own. Dir.Read would still equal the fixture, so the present test would pass. With the new expectation, CaseFileBytes is compared with the same fixture before anything is saved, and the missing two bytes make it fail.

I place that expectation before SaveCase on purpose. At that point no case file has been written by the test, so the bytes can only come from the object in memory. I also check that the file does not exist yet, which pins that building the bytes leaves the directory alone. The existing comparison after SaveCase stays as it is.

For reading, I add one test that loads the fixture three ways. It writes the fixture to the directory, loads it with LoadCase, and then removes the file. Only after that does it load the same content through LoadCaseFromBytes and through LoadCaseFromLines. With the file gone, neither in-memory reading can succeed by quietly opening it. The last expectation confirms that no case file has appeared again.

The reference for this comparison is the case loaded from disk, not one filled in by hand. The question here is whether the readings agree, and a loaded case also carries flags such as HasCriteria and CriteriaFromPersDat as a load leaves them. To keep the agreement from being hollow, the test also requires an empty error list from the disk load and requires CaseFileBytes of each in-memory case to equal the fixture. Three readings that were all equally empty would fail there.

Comparing two cases needs more than one expression, because tpPersData declares no equality operator. I could write out the field comparisons in each block, but then the bytes block and the lines block could drift apart. Two helper functions in the anonymous namespace avoid this: ExpectSameHeader compares the eight fields of the header record, and ExpectSameCase adds the answers, the stored criteria, the two criteria flags and the questionnaires. An operator on the structure itself would belong in its header, and the tests alone do not justify that.

The helpers use EXPECT rather than ASSERT, so one failed field does not hide the others. A failure inside a helper would report only the helper's own line, which is the same for every caller. For that reason each call stands in a scope with a SCOPED_TRACE naming the reading, "from bytes" or "from lines". The criteria and questionnaire loops also print their index.

CaseFileBytes has a second form that takes answers, and the test of SaveCaseAsStored is the natural place for it. That test already shows that the file equals the one written by the twin and that data.Answers still equals given. I add that CaseFileBytes called with AnswersAsStored produces the bytes of that file. This ties the preview of the stored form to the file it previews, again without changing the answers in memory.

A clean file alone does not show that problems are reported alike, so the raised item count gets a check as well. The expected entries there have the form "007mpre.itm -> Item in Sit 1, Dim 2, Item 5 : kein Wert vorhanden", with the dimension running from 1 to 3. At present the list is compared only for the object filled by LoadCase. Now a second object reads the lines of the same file through LoadCaseFromLines, and its list must equal the same expected list, including the order.

I choose the lines form for that check because the bytes form is probably already used for faulty answer lines elsewhere in these tests, which the description at the top of the file suggests. The second object is built after the item count has been raised, so it works under the same Options. Its Answers must equal those of data, which means that the values it can read and the slots it cannot fill both agree.

The header test compares the record that ParseCaseHeader makes from a decoded line. ReadCaseHeaderFromBytes has to find that line in the raw bytes and decode it first, and that step is what I want to cover. For every table entry I wrap the header line into a short file with CaseBytes and compare the result with the parsed record. The present lines demand FileName "012wpost.itm" and Gender 2 from the parsed record; through ExpectSameHeader the record from bytes must now show the same two values, along with the names, dates and HeaderState.

The empty header line is the edge case to watch there. Such a file starts directly with a line end, so the reader must take an empty first line and not move on to the age line. Passing the same error list to both calls lets the existing expectation that errors is empty cover the bytes reading too, since a repair that became noisy in either way would add an entry.

The description at the top of the file says that loading runs either through LoadCase or through LoadCaseFromBytes, and that both collect problems. That sentence becomes incomplete once LoadCaseFromLines is used, so I bring it up to date and mention that the in-memory ways are held to the disk results. No existing expectation is weakened, and the program itself is not touched. The bodies of these functions still deserve a look if one of the new checks fails, because I rely on their declared contracts here.

@@ -3,10 +3,11 @@
  * data directory, its Options and the golden-case helpers. Saving is compared byte for byte with a
  * fixture file, and loading that fixture must restore every field and then save the same bytes
  * again. Further tests follow the bipolar sign convention through save and reload, and pin the
- * exact error texts for odd answer lines, header lines and missing files. Loading runs either
- * through LoadCase on a file in the directory or through LoadCaseFromBytes on given bytes, and
- * both collect problems in a TErrorListClass. Writing failures are expected to surface as
- * EMerlaError.
+ * exact error texts for odd answer lines, header lines and missing files. Loading runs through
+ * LoadCase on a file in the directory, through LoadCaseFromBytes on given bytes or through
+ * LoadCaseFromLines on decoded lines, and all three collect problems in a TErrorListClass. What is
+ * read or built in memory is held to what the file on disk gives. Writing failures are expected to
+ * surface as EMerlaError.
  */
 #include "case/CaseTestSupport.h"
 
@@ -35,6 +36,35 @@
                                "01.02.1990\xf5"
                                "01.03.2004\xf5";
 
+// Compares the whole header record. A SCOPED_TRACE around the call tells which reading differs.
+void ExpectSameHeader(const tpPersData& actual, const tpPersData& expected)
+{
+    EXPECT_EQ(actual.HeaderState, expected.HeaderState);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.SourceFileName, expected.SourceFileName);
+    EXPECT_EQ(actual.LastName, expected.LastName);
+    EXPECT_EQ(actual.FirstName, expected.FirstName);
+    EXPECT_EQ(actual.Gender, expected.Gender);
+    EXPECT_EQ(actual.DoB, expected.DoB);
+    EXPECT_EQ(actual.DoI, expected.DoI);
+}
+
+// Compares everything a load takes from a case file: header, answers, stored criteria and
+// questionnaires.
+void ExpectSameCase(const TDataClass& actual, const TDataClass& expected)
+{
+    ExpectSameHeader(actual.PersData, expected.PersData);
+    EXPECT_EQ(actual.Answers, expected.Answers);
+    for (int n = 1; n <= StoredCriteria; ++n) {
+        EXPECT_EQ(actual.CriterionPresent[n], expected.CriterionPresent[n]) << n;
+        EXPECT_EQ(actual.CriterionTexts[n], expected.CriterionTexts[n]) << n;
+    }
+    EXPECT_EQ(actual.HasCriteria, expected.HasCriteria);
+    EXPECT_EQ(actual.CriteriaFromPersDat, expected.CriteriaFromPersDat);
+    for (int kind = 0; kind < QuestionnaireKinds; ++kind)
+        EXPECT_EQ(actual.Questionnaire(kind).WriteText(), expected.Questionnaire(kind).WriteText()) << kind;
+}
+
 }  // namespace
 
 // FillGoldenCase and the fixture file must stay in step: any change to the writer's layout or to
@@ -43,6 +73,9 @@
 {
     TDataClass data(Options);
     FillGoldenCase(data);
+    // The content is complete in memory before anything is saved, and building it writes no file.
+    EXPECT_EQ(data.CaseFileBytes(), Fixture(QStringLiteral("007mpre.itm")));
+    EXPECT_FALSE(QFile::exists(Dir.File(QStringLiteral("007mpre.itm"))));
     data.SaveCase();
     EXPECT_EQ(Dir.Read(QStringLiteral("007mpre.itm")), Fixture(QStringLiteral("007mpre.itm")));
 }
@@ -85,6 +118,38 @@
     EXPECT_EQ(Dir.Read(QStringLiteral("007mpre.itm")), golden);
 }
 
+TEST_F(CaseTest, LoadingFromBytesOrLinesGivesTheCaseThatLoadingTheFileGives)
+{
+    const QByteArray golden = Fixture(QStringLiteral("007mpre.itm"));
+    Dir.Write(QStringLiteral("007mpre.itm"), golden);
+    TDataClass fromFile(Options);
+    TErrorListClass fileErrors;
+    fromFile.LoadCase(QStringLiteral("007mpre.itm"), &fileErrors);
+    EXPECT_TRUE(fileErrors.isEmpty()) << fileErrors.join('\n').toStdString();
+
+    // The file is removed before the readings in memory, so neither of them can fall back on it.
+    ASSERT_TRUE(QFile::remove(Dir.File(QStringLiteral("007mpre.itm"))));
+    {
+        SCOPED_TRACE("from bytes");
+        TDataClass data(Options);
+        TErrorListClass errors;
+        data.LoadCaseFromBytes(QStringLiteral("007mpre.itm"), golden, errors);
+        EXPECT_EQ(errors, fileErrors);
+        ExpectSameCase(data, fromFile);
+        EXPECT_EQ(data.CaseFileBytes(), golden);
+    }
+    {
+        SCOPED_TRACE("from lines");
+        TDataClass data(Options);
+        TErrorListClass errors;
+        data.LoadCaseFromLines(QStringLiteral("007mpre.itm"), SplitLines(golden), errors);
+        EXPECT_EQ(errors, fileErrors);
+        ExpectSameCase(data, fromFile);
+        EXPECT_EQ(data.CaseFileBytes(), golden);
+    }
+    EXPECT_FALSE(QFile::exists(Dir.File(QStringLiteral("007mpre.itm"))));
+}
+
 TEST_F(CaseTest, BipolarDeficitAnswersAreHeldNegativeAndWrittenAbsolute)
 {
     // With Bipolar set and item 3 of dimension 2 marked as no resource, that item becomes a
@@ -141,6 +206,8 @@
     data.SaveCaseAsStored();
     EXPECT_EQ(data.Answers, given);
     EXPECT_EQ(Dir.Read(QStringLiteral("007mpre.itm")), Dir.Read(QStringLiteral("007mtwn.itm")));
+    // The bytes built from the stored form of the answers are those of the file just written.
+    EXPECT_EQ(data.CaseFileBytes(data.AnswersAsStored()), Dir.Read(QStringLiteral("007mpre.itm")));
 
     TDataClass reread(Options);
     TErrorListClass errors;
@@ -171,6 +238,15 @@
             expected
                 << QStringLiteral("007mpre.itm -> Item in Sit %1, Dim %2, Item 5 : kein Wert vorhanden").arg(s).arg(d);
     EXPECT_EQ(errors, expected);
+
+    // The decoded lines of the same file give the same report in the same order.
+    TDataClass fromLines(Options);
+    TErrorListClass lineErrors;
+    fromLines.LoadCaseFromLines(QStringLiteral("007mpre.itm"), ReadOemLines(Dir.File(QStringLiteral("007mpre.itm"))),
+                                lineErrors);
+    EXPECT_EQ(lineErrors, expected);
+    EXPECT_EQ(fromLines.Answers, data.Answers);
+
     // Items present in the file are still read, while each item 5 stays 9, so the answers no
     // longer count as complete.
     EXPECT_EQ(data.Answers[1][2][1], 3);
@@ -380,7 +456,15 @@
         EXPECT_EQ(header.HeaderState, c.HeaderState);
         EXPECT_EQ(header.FileName, QStringLiteral("012wpost.itm"));
         EXPECT_EQ(header.Gender, 2);
-        // Header repairs are silent: none of these cases adds an error.
+        // The same line at the start of a whole file, followed by the age line, gives the same
+        // record from the raw bytes.
+        const tpPersData fromBytes =
+            TDataClass::ReadCaseHeaderFromBytes(QStringLiteral("012wpost.itm"), CaseBytes(c.Line, {}), errors);
+        {
+            SCOPED_TRACE("from bytes");
+            ExpectSameHeader(fromBytes, header);
+        }
+        // Header repairs are silent: none of these cases adds an error, read either way.
         EXPECT_TRUE(errors.isEmpty());
     }
 }
